A WorkerPool that runs its own threads can hold only one job at a time, yet nothing enforces this. If a job's part starts another job on the same pool, or two threads use one pool together, the second job overwrites the first one's state, and a call can return while workers still use its data.

Both uses should work. A job started from inside a job must complete even when the workers are taken, with every thread index still run, on the calling thread if necessary. A caller outside any job should wait its turn. The first exception must still reach its own caller.

`Dispatch` describes the current job in members of the pool: it takes `lock_`, writes `call_`, `context_` and `busy_`, and clears `failure_`. It never asks whether an earlier job is still using those members. That is safe only if one thread at a time uses the pool and no part of a job comes back to the same pool, and nothing in the function enforces either condition.

The nested case is easy to reach, because a body passed to `ForEach` may call a routine that itself uses the pool. Take a pool of four threads, so three workers, and let part 0 start an inner job before any worker has finished the outer one. The inner `Dispatch` replaces `call_` and `context_` and sets `busy_` to 3 again, although three outer parts are still running. When those three outer parts finish, each decrements `busy_`, it reaches 0, and the inner wait ends whether or not a worker has run the inner job.

From there it gets worse. The inner caller returns and its stack data is gone, while `context_` still points to it. A worker that picks the inner job up late works on a dead object, and its decrement takes the unsigned `busy_` from 0 to its largest value, so a later wait for 0 may never end. Exceptions are mixed up as well, since the inner job sets `failure_` to null and discards whatever an outer part has already stored there.

Two outside threads sharing a pool fail in the same way. The second caller's `call_` can replace the first one's before the workers have read it, and both callers then wait on one counter. So I need two things: a reliable sign that the workers are taken, and a rule for what a caller does when it finds them taken.

For the sign I use `call_` itself. It becomes non-null when a job takes the workers and goes back to null once the job's caller has seen `busy_` reach 0 and collected `failure_`. Both changes happen under `lock_`. Resetting it any earlier, for instance when the last worker leaves, would let the next job clear `failure_` before the previous caller had read it. This also needs no new member in the class.

For the rule, simply waiting does not work for everyone. A part that waits for its own pool waits for a job that cannot end until that part returns. The same circle can run through a second pool: a job on pool A uses pool B, and a worker of B starts a job on A. Comparing pools on the current thread would miss this, because the worker of B is a different thread from the one that holds A.

I therefore take a broader rule that is easier to reason about: a thread that is inside any job never waits for a pool's workers. If they are free it takes them as it does today, so a job on one pool can still use another idle pool. If they are taken, it runs the parts itself. Only a thread outside every job waits, and such a thread holds no workers that somebody else needs, so waiting for a pool cannot close a circle.

The simpler alternative is to let every caller that finds the pool taken do its own work, outside callers included. That needs no per-thread state, but it would leave a large job on one core for its whole length just because the pool was occupied for a moment when it arrived. Waiting gives that job all the threads, which is what an outside caller uses the pool for.

To know whether a thread is inside a job I keep a `thread_local` flag, `insideJob`, set by a small scope object that restores the previous value. Restoring matters because parts nest: when an inner part ends, the thread is still inside the outer one. The flag has to be set around each part, and today the same catch-and-store block is written out four times, in the executor's task, in the two callers' own parts and in `WorkerLoop`. I put the flag and the catch into one function, `RunPart`, which returns the exception or null, and all four places use it.

The executor path needs the flag too, although each of its jobs has an `ExecutorJob` of its own and does not suffer from the overwriting. A task on an executor's thread may belong to a job started from inside a worker pool's job, and if it then turns to that worker pool it must not wait. Otherwise that path behaves as before: the same parts run, and the first exception kept is the one re-thrown.

When a nested caller does the work itself, it has to run every index and not just index 0. `OnAllThreads` promises a call per thread index, and a job may split its data by that index. `RunPartsInTurn` therefore goes from 0 to `Threads()` - 1. If a part throws, the remaining ones still run and the first exception is re-thrown at the end, which matches a job on the workers, where one failing part does not cancel the others. The parts then run one after another, so a nested job whose parts wait for each other would not finish; I accept that, because the workers it would need are already busy.

With the four-thread pool again, let part 0 call `ForEach` with a count of 10 while the outer job runs. Under the new code the inner `Dispatch` finds `call_` set and `insideJob` true, and runs four parts in turn. Part 0 takes k from 0 to 9, parts 1 to 3 find nothing left, and the call returns with `busy_`, `context_` and `failure_` of the outer job untouched. If instead two outside threads each start a job, the second one sleeps until the first has set `call_` to null, and then gets all three workers.

The condition variable needs care. `jobDone_` now has two kinds of waiters: the current job's caller, waiting for `busy_` to be 0, and callers waiting for their turn. The single `notify_one` in `WorkerLoop` could wake one of the latter, which would go back to sleep and leave the job's own caller waiting forever, so it has to be `notify_all`. The caller that releases the pool notifies as well, and does so before it unlocks, so that it no longer touches the condition variable once another thread can take the pool and perhaps finish with it.

Tests should pin down a nested `OnAllThreads` started from part 0 and from a worker's part, checking that each index runs once per inner job and that the outer job still completes. Another should start jobs from several threads on one pool and count the calls, and another should throw from a nested part and from one of two concurrent jobs, checking that the right caller gets the exception and that the pool is usable afterwards. A case with two pools calling into each other would cover the rule about never waiting inside a job.

@@ -45,6 +45,47 @@
 
 namespace {
 
+using PartCall = void (*)(void*, unsigned);
+
+// True while this thread runs a part of some job, of whichever pool.
+thread_local bool insideJob = false;
+
+// Marks the thread as inside a job while a part runs. Parts nest, so the
+// earlier mark is put back, not simply cleared.
+class InsideJobMark {
+  public:
+    InsideJobMark() : outer_(insideJob) { insideJob = true; }
+    ~InsideJobMark() { insideJob = outer_; }
+    InsideJobMark(const InsideJobMark&) = delete;
+    InsideJobMark& operator=(const InsideJobMark&) = delete;
+
+  private:
+    const bool outer_;
+};
+
+// Runs one part of a job and returns the exception it threw, null if none.
+std::exception_ptr RunPart(PartCall call, void* context, unsigned part) {
+    const InsideJobMark mark;
+    try {
+        call(context, part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every part of a job on the calling thread, one after another. As with
+// the pool's threads, a part that throws does not stop the others; the first
+// exception is re-thrown when all have run.
+void RunPartsInTurn(PartCall call, void* context, unsigned parts) {
+    std::exception_ptr failure;
+    for (unsigned part = 0; part < parts; ++part) {
+        std::exception_ptr thrown = RunPart(call, context, part);
+        if (thrown && !failure) failure = std::move(thrown);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // One job as the executor's tasks see it. Shared with the tasks, so that a
 // task the executor starts after the job has ended finds it closed.
 struct ExecutorJob {
@@ -53,7 +94,7 @@
     bool open = true;
     unsigned running = 0;
     std::thread::id caller = std::this_thread::get_id();
-    void (*call)(void*, unsigned) = nullptr;
+    PartCall call = nullptr;
     void* context = nullptr;
     std::exception_ptr failure;
 
@@ -82,12 +123,7 @@
                 if (!job->open || std::this_thread::get_id() == job->caller) return;
                 ++job->running;
             }
-            std::exception_ptr failure;
-            try {
-                job->call(job->context, task + 1);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            std::exception_ptr failure = RunPart(job->call, job->context, task + 1);
             std::lock_guard<std::mutex> guard(job->lock);
             if (failure) job->Keep(std::move(failure));
             if (--job->running == 0) job->left.notify_all();
@@ -95,12 +131,7 @@
     } catch (...) {
         // An executor that fails to start the tasks costs only their help.
     }
-    std::exception_ptr ownFailure;
-    try {
-        call(context, 0);
-    } catch (...) {
-        ownFailure = std::current_exception();
-    }
+    std::exception_ptr ownFailure = RunPart(call, context, 0);
     // The job's data lives on the caller's stack: close the job to tasks not
     // yet started and wait for those under way.
     std::unique_lock<std::mutex> guard(job->lock);
@@ -124,7 +155,17 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        // call_ is set for as long as a job has the workers. A thread inside
+        // a job must not wait for them, since the job that has them may be
+        // waiting for this very thread: it runs every part itself.
+        if (call_ != nullptr && insideJob) {
+            guard.unlock();
+            RunPartsInTurn(call, context, Threads());
+            return;
+        }
+        // A thread outside every job holds up nobody and waits its turn.
+        jobDone_.wait(guard, [this] { return call_ == nullptr; });
         call_ = call;
         context_ = context;
         busy_ = static_cast<unsigned>(workers_.size());
@@ -132,23 +173,21 @@
         ++generation_;
     }
     jobPosted_.notify_all();
-    std::exception_ptr ownFailure;
-    try {
-        call(context, 0);
-    } catch (...) {
-        ownFailure = std::current_exception();
-    }
+    std::exception_ptr ownFailure = RunPart(call, context, 0);
     // The job's data lives on the caller's stack: no exception may leave
     // before every worker is out of the job.
     std::unique_lock<std::mutex> guard(lock_);
     if (ownFailure) KeepFirstFailure(std::move(ownFailure));
     jobDone_.wait(guard, [this] { return busy_ == 0; });
-    if (failure_) {
-        std::exception_ptr failure = std::move(failure_);
-        failure_ = nullptr;
-        guard.unlock();
-        std::rethrow_exception(failure);
-    }
+    std::exception_ptr failure = std::move(failure_);
+    failure_ = nullptr;
+    // Only now, with its failure collected, does the job give up the workers.
+    // Notified under the lock: the next caller may be the pool's last.
+    call_ = nullptr;
+    context_ = nullptr;
+    jobDone_.notify_all();
+    guard.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::WorkerLoop(unsigned index) {
@@ -161,15 +200,12 @@
         const Call call = call_;
         void* const context = context_;
         guard.unlock();
-        std::exception_ptr failure;
-        try {
-            call(context, index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = RunPart(call, context, index);
         guard.lock();
         if (failure) KeepFirstFailure(std::move(failure));
-        if (--busy_ == 0) jobDone_.notify_one();
+        // Callers waiting their turn share jobDone_ with the job's own caller:
+        // waking just one thread could miss the one that has to go on.
+        if (--busy_ == 0) jobDone_.notify_all();
     }
 }
 
